When the current user coordinate system is turned about the world's z axis, dragging in a template page ignores the turn. The outline is drawn along the world's axes and the inserted block reference lies along them too, so the page comes in askew to the system the user is working in and has to be rotated by hand afterwards. In such a system, both the outline during the drag and the inserted reference should run along its axes, with the page's origin still landing on the picked point. In an unturned system, placement should stay as it is.

The jig's preview is a polyline whose vertices come straight from the page's extents and origin, so its sides run along the world's x and y axes. The inserted reference is built from the picked point and the definition's id, and is then appended to the space without any rotation. Neither place asks for the current user coordinate system. In a turned system the user therefore sees a world-aligned outline and gets a world-aligned page.

The host offers what is needed. kvedGetCurrentUCS gives the transform from the user system to the world, and kvdbUcs2Wcs converts single points or directions. acquirePoint is documented to deliver the cursor in world coordinates, so the picked point is already right and only the orientation is missing. That transform also carries the system's own origin, however, so applying it directly would move the page as well as turn it.

I put the turn into one helper that takes an entity and a pivot. It moves the pivot to the world's origin, applies the user system's transform, and then moves the entity by the pivot minus the system's origin. The pivot ends where it began, and only the direction changes. The outline and the reference both go through this helper, so what the user sees while dragging and what is inserted cannot drift apart.

The block reference probably has a rotation property of its own, but using it would mean deriving an angle for the reference and still needing a matrix for the polyline. transformBy is public on every entity and update already calls it on the preview, so it serves both. I also rule out turning the converted entities before they go into the definition. The definition would then depend on the system that was current at its first insertion, and further references made from it by hand would inherit that turn.

Take a page with its origin at (0, 0) and extents from (0, 0) to (200, 100), in a system turned a quarter counter-clockwise, so that its x axis is (0, 1, 0) in the world. Today the outline's far corner starts at (200, 100), and after a pick at (50, 60) the page's far corner lies at (250, 160). With the turn, the outline's far corner starts at (-100, 200) and the inserted page's far corner lies at (-50, 260), up to rounding. The page's origin is at (50, 60) in both cases.

The system's origin must not leak into the result. If the same turned system has its origin at (1000, 500), the transform alone would send the pivot to (1000, 500), and the last move of (50 - 1000, 60 - 500) brings it back to (50, 60). A system that is only shifted, with its x axis still along the world's, counts as unturned and goes through no transform at all. That matters because even moving an entity away and back can change the last bits of its coordinates, and placement in an unturned system should stay exactly as it is.

The check for a turn looks at two axes. The z axis must point straight up within a small tolerance, and the x axis must either have a y component above that tolerance or point towards negative x. The second condition catches the half turn, where the y component is zero. A tilted system keeps the world-aligned placement, because update shifts the preview in x and y only, and an outline tilted in space would not follow the cursor's height. If the conversion fails, the entity is likewise left as it is.

In Prepare the pivot is the block's origin with height 0, because the outline's vertices are two-dimensional and the polyline probably lies at height 0. Current and Last need no change: the outline is turned about the same x and y that they start from, so the step from Last to Current remains a plain world shift. I note this beside update, since a reader could otherwise expect the step to be converted too. For the reference the pivot is the picked point itself, including its height.

I expect a polyline and a block reference to accept a rotation about z, but the helper still looks at the status of that one transform. If it is refused, the system's origin is left out of the last move, so the entity returns to its pivot along the world's axes instead of landing somewhere else. The turn happens before the reference is appended, so the error handling of the append stays as it is, and the return values do not change.

Tests should set a quarter-turned system with a non-zero origin, call Prepare and compare the outline's vertices, then run an insertion and check both the reference's position and its direction. A half turn deserves its own case because it depends on the sign of the x component. A shifted but unturned system should give exactly the vertices of the world system, and a tilted one should give the same.

@@ -2,9 +2,10 @@
  * Lets the user drag the outline of a template page and then builds a host block from the page.
  * The jig draws a polyline round the block's extents and shifts it by the cursor's movement
  * between samples; once a point is accepted, the page's entities are converted one by one, put
- * into a new definition under a free name, and a reference is added to the current space. Objects
- * belong to this code until the database accepts them, after which they are closed rather than
- * deleted.
+ * into a new definition under a free name, and a reference is added to the current space. In a
+ * user coordinate system turned about the world's z axis, the outline and the reference are turned
+ * with it, while the definition keeps the page's own axes. Objects belong to this code until the
+ * database accepts them, after which they are closed rather than deleted.
  */
 #include "host/krx/KRX_TemplateInsert.h"
 
@@ -27,6 +28,8 @@
 constexpr int32_t kMaxNameSuffix = 999;
 // Two points closer than this are one point for the host.
 constexpr double kPointTolerance = 1e-10;
+// A component of a unit axis up to this size counts as zero.
+constexpr double kAxisTolerance = 1e-10;
 
 KvGePoint3d Point3(const sPoint& p) { return {p.x, p.y, p.z}; }
 
@@ -41,6 +44,35 @@
   const DrawingSettings* drawing = CurrentDrawingSettingsPtr();
   KvDbDatabase* database = drawing ? kvdbLiveDatabase(drawing->OwnerDatabase) : nullptr;
   return database ? database : kvdbWorkingDatabase();
+}
+
+// Whether the current user coordinate system is turned about the world's z axis. A system that is
+// only shifted is not turned; a tilted one is not taken either, because the drag moves the outline
+// in x and y alone.
+bool IsUcsTurnedInPlan() {
+  KvGePoint3d xAxis{}, zAxis{};
+  if (!kvdbUcs2Wcs({1, 0, 0}, xAxis, true) || !kvdbUcs2Wcs({0, 0, 1}, zAxis, true)) return false;
+  const bool upright =
+      std::fabs(zAxis.x) <= kAxisTolerance && std::fabs(zAxis.y) <= kAxisTolerance && zAxis.z > 0;
+  // A half turn has no y component, but its x axis points the other way.
+  return upright && (xAxis.x < 0 || std::fabs(xAxis.y) > kAxisTolerance);
+}
+
+// Turns the entity about `pivot` (in the world) from the world's axes to those of the current user
+// coordinate system. The entity is not touched at all when that system is not turned in plan, so
+// its coordinates stay exact.
+void TurnToUcs(KvDbEntity* entity, const KvGePoint3d& pivot) {
+  if (!IsUcsTurnedInPlan()) return;
+  KvGePoint3d ucsOrigin{};
+  if (!kvdbUcs2Wcs({0, 0, 0}, ucsOrigin, false)) return;
+  KvGeMatrix3d ucsToWorld;
+  kvedGetCurrentUCS(ucsToWorld);
+  entity->transformBy(KvGeMatrix3d::translation({-pivot.x, -pivot.y, -pivot.z}));
+  // The transform carries the pivot, now at zero, to the system's origin; the last move takes that
+  // origin out again. After a refused turn there is nothing to take out.
+  if (entity->transformBy(ucsToWorld) != Kv::eOk) ucsOrigin = {0, 0, 0};
+  entity->transformBy(
+      KvGeMatrix3d::translation({pivot.x - ucsOrigin.x, pivot.y - ucsOrigin.y, pivot.z - ucsOrigin.z}));
 }
 
 void DebugText(const char16_t* text) { DebugEventLog(kSource, __LINE__, text, nullptr, nullptr, nullptr); }
@@ -181,7 +213,8 @@
 bool swpaTemplateInsertJig::update() {
   // The preview is moved by the step since the last update, not to an absolute place: from Last
   // (10, 0) to Current (13, 4) it shifts by (3, 4). Height is left out of the shift, though
-  // Current keeps its z for the insertion point.
+  // Current keeps its z for the insertion point. Both points are in the world, and Prepare has
+  // turned the preview already, so the step needs no turning.
   if (Preview) Preview->transformBy(KvGeMatrix3d::translation({Current.x - Last.x, Current.y - Last.y, 0}));
   // Without this the next update would apply the same step again.
   Last = Current;
@@ -207,6 +240,9 @@
                                  {minX, minY}, {ox, oy},     {maxX, minY}};
   uint32_t index = 0;
   for (const KvGePoint2d& corner : corners) Preview->addVertexAt(index++, corner);
+  // About the block's origin, which therefore still is where Current and Last start; the vertices
+  // have no height, so neither has the pivot.
+  TurnToUcs(Preview, {ox, oy, 0});
   return true;
 }
 
@@ -287,6 +323,8 @@
   // reference.
   if (kvdbOpenObject(space, database->currentSpaceId(), Kv::kForWrite) != Kv::eOk) return -1;
   auto* reference = new KvDbBlockReference(Point3(at), definitionId);
+  // The same turn as the outline's, so the page lies as it was shown during the drag.
+  TurnToUcs(reference, Point3(at));
   KvDbObjectId referenceId;
   if (space->appendKvDbEntity(referenceId, reference) != Kv::eOk) {
     // A refused reference still belongs to this code, so it is deleted, not closed.
